Several castle editor tests of Update can pass although Update did the wrong thing. In buildingBitsMapToBoxes the stored building word ends as it began, so an Update that ignores the boxes goes unnoticed. In amountsAreRoundedHalfToEven the first row's stored count already equals one of the expected results. The two dwelling tests do not look at the rest of the record after an Update, and updateTouchesOnlyTheEditedFields accepts a change anywhere in a whole range of offsets. These tests should fail when a value is not stored or when another byte of the castle's record changes.

The common fault in these tests is that they compare the file with a state that a broken Update can also produce. If Update wrote back the value it had read, or wrote one byte too many, some of them would still pass. They exist to show what Update stores, so that is a defect in their logic and not just thin coverage. I want each of them to start from a value that differs from the expected one where that is possible, and to account for the bytes that changed.

The clearest case is buildingBitsMapToBoxes. It clicks the box once to clear it, clicks it again to check it, and only then presses UpdateButtonT. The controls therefore end in the state in which they were shown, and both final comparisons expect the stored word and the whole file to be as before. An editor that never collected the building boxes and simply wrote back the word from the file would satisfy every check after the clicks.

Take bit 2, where the fixture stores 0x0004. Under the present lines the word is 0x0004 before Update and is expected to be 0x0004 after it, so a lost click is invisible. With an Update after each click, the first must leave the word at 0 and the second must bring 0x0004 back. An editor that ignores the boxes fails at the first comparison, because the word is still 0x0004 there.

Splitting the clicks over two visits affects the box numbered 0, the "Mage" box. While it is checked, Update wants a valid mage level. When the castle is reopened without that building bit, the level box should come up empty, so checking "Mage" again and pressing Update would probably end in a refusal. The test therefore has to type the level for that box. It must type 3, the level the fixture stores, or the final comparison of the whole file could not hold. The other boxes need no such step.

The second case is amountsAreRoundedHalfToEven. It opens an unmodified PlainKnight, whose first garrison row holds 12 Goblins. For an amount that should be stored as 12, the count is right before the test has typed anything. With 12.5 as the input, the present lines expect 12 and find 12 even if Update leaves the count alone, so the rounding downwards to an even number is not really tested.

Starting that row from 77 removes the coincidence. With 12.5 typed, the count has to go from 77 to 12, and an Update that skips the write leaves 77 and fails. I take 77 because it is none of the results that the table expects, and I say so in a comment for whoever adds a row later. Changing the expected value of one row would repair only that row. A different stored count covers the table as a whole and keeps its inputs as they are.

The two dwelling tests, dwellingsShowAndStore and checkedUpgradeWinsOverBase, have the opposite weakness. After the Update they read the dwelling word and compare it with the expected value, which is sound as far as it goes. They say nothing about the neighbouring fields, however. If storing the dwellings also disturbed the building word or the type byte, these checks would not show it. ChangedInRecord already gives the offsets that differ, so the comparison can cover that directly.

The expected list cannot be written as a constant in these tests, because it depends on the table row. A word takes two bytes, low byte first, and ChangedInRecord reports single bytes whose values differ. A word that goes from 0x0200 to 0x0010 appears at both of its offsets, one that goes from 0x2000 to 0x4000 only at the high one, and one that is written back unchanged at neither. A small helper, ChangedInWord, works this out from the old and the new value.

I keep the helper beside Rel, because both produce the vector type that ChangedInRecord is compared with. It takes plain int arguments, since the tables hold their words as int and a count may be negative. The exclusive or of the two values, masked with 0x00FF and 0xFF00, gives the right answer for negative numbers too. For 77 and -7, the low bytes 0x4D and 0xF9 differ, and so do the high bytes 0x00 and 0xFF, so both offsets are expected.

In updateTouchesOnlyTheEditedFields the looseness is in the loop over the changed offsets. It accepts kType and anything from CodeAt(0) up to kLevel. That range names its two ends but not what lies between them, so a stray write to a byte that belongs to none of the edited fields would pass if it fell inside. The code of the last row, which is meant to stay as it is, also lies in the accepted range.

The exact list follows from the values in that test. The type, the first four codes and the level give six offsets. The five counts give six more, because 500 becoming 2 changes both bytes while the other four counts change their low byte only. The building word goes from 0x4001 to 0xFFFF and the dwelling word from 0x8001 to 0xC8B9, so each adds two. The result is 16 offsets, and equality with that list is stricter than both the range check and the check that something changed at all.

ChangedInRecord lists its offsets in file order, while I collect the expected ones field by field. I sort the expected list instead of relying on the order in which the fields stand in castle_layout, because the test has no reason to fix that order. The standard sort is enough here. The values of the separate fields still have to be compared after this check, since a list of offsets says where the file changed but not what it holds there.

I considered asking the session what the editor reported when it finished, because it keeps the flag of each editFinished signal. That would show that Update claims to have written, but not which bytes it wrote, so a lost click or a stray byte would still pass. Comparing the bytes fits the purpose of these tests better, and it uses the accessors they already have.

All of this should hold for the program as it stands. Update is documented to write the type, the garrison and the buildings, and a cleared "Mage" box should leave the level byte alone. What the tests then pin down is that clearing a box stores its cleared bit, that a rounded amount really replaces the earlier count, and that the bytes of the record which an Update has no reason to change keep their values. The tables of inputs need no change.

@@ -33,6 +33,21 @@
 // Gives a braced list the vector type that ChangedInRecord is compared with. The call's
 // parentheses also keep the commas of the list from splitting the arguments of QCOMPARE.
 std::vector<FileOffset> Rel(std::initializer_list<FileOffset> offsets) { return offsets; }
+
+// The offsets at which ChangedInRecord shows a word that went from one value to another: its low
+// byte, its high byte, both or neither. A byte written again with its old value is no change, so
+// the list depends on the values and not just on the field.
+std::vector<FileOffset> ChangedInWord(FileOffset word, int before, int after) {
+    const int differing = before ^ after;
+    std::vector<FileOffset> offsets;
+    if ((differing & 0x00FF) != 0) {
+        offsets.push_back(word);
+    }
+    if ((differing & 0xFF00) != 0) {
+        offsets.push_back(word + 1);
+    }
+    return offsets;
+}
 
 // One user edit of a garrison row; a null text leaves that box alone.
 struct RowEdit {
@@ -275,11 +290,24 @@
     QCOMPARE(std::count_if(checked.begin(), checked.end(), [](int b) { return b < 15; }), 1);
     QVERIFY(session.Box(box)->isChecked());
 
-    // Two clicks end where they began, so the word is collected from a box the user has really
-    // used and the file must still match.
+    // Each click gets an Update of its own. With both clicks before one Update, the word would end
+    // as it began, and an editor that never collected the boxes would pass.
     ClickIndicator(session.Box(box));
     QVERIFY(!session.Box(box)->isChecked());
+    Click(session.Button("UpdateButtonT"));
+    QCOMPARE(session.WordAt(session.Record(0) + kBuildings), std::uint16_t{0});
+    QCOMPARE(session.ChangedInRecord(0), ChangedInWord(kBuildings, castle.Buildings, 0));
+
+    // The second visit starts from the cleared word, so the bit can come from the box alone.
+    session.Open(0);
+    QVERIFY(!session.Box(box)->isChecked());
     ClickIndicator(session.Box(box));
+    QVERIFY(session.Box(box)->isChecked());
+    if (box == 0) {
+        // Without the mage guild's bit the level box came up empty, and "Mage" needs a level. It is
+        // the stored one, so that the whole file can match again.
+        TypeInto(session.MageLevel(), "3");
+    }
     Click(session.Button("UpdateButtonT"));
     QCOMPARE(session.WordAt(session.Record(0) + kBuildings), castle.Buildings);
     QCOMPARE(session.Now(), session.Before());
@@ -341,6 +369,8 @@
 
     Click(session.Button("UpdateButtonT"));
     QCOMPARE(session.WordAt(session.Record(0) + kDwellings), static_cast<std::uint16_t>(written));
+    // The rest of the record stays as read; a row whose two words are equal changes no byte.
+    QCOMPARE(session.ChangedInRecord(0), ChangedInWord(kDwellings, stored, written));
 }
 
 // The last column is what the castle shows when it is opened again after the Update.
@@ -382,6 +412,8 @@
     }
     Click(session.Button("UpdateButtonT"));
     QCOMPARE(session.WordAt(session.Record(0) + kDwellings), static_cast<std::uint16_t>(written));
+    // The clicks were on dwelling boxes alone, so no other field may have changed.
+    QCOMPARE(session.ChangedInRecord(0), ChangedInWord(kDwellings, stored, written));
 
     // Opens the castle afresh from the file, which shows that the written word reads back as the
     // same buildings.
@@ -665,7 +697,11 @@
 void CastleEditorTest::amountsAreRoundedHalfToEven() {
     QFETCH(QString, amount);
     QFETCH(int, count);
-    CastleSession session(CastleSave(FileKind::Regular, {PlainKnight()}));
+    CastleFields castle = PlainKnight();
+    // Differs from the count of every row, so that the expected count is never in the file before
+    // the Update. The fixture's own 12 is what one of the rows expects.
+    castle.Counts[0] = 77;
+    CastleSession session(CastleSave(FileKind::Regular, {castle}));
     session.Open(0);
     MessageCatcher catcher;
 
@@ -675,6 +711,8 @@
     QVERIFY(catcher.Messages().isEmpty());
     // WordAt gives the word unsigned, so -7 reads as 65529 until it is cast back.
     QCOMPARE(static_cast<std::int16_t>(session.WordAt(session.Record(0) + CountAt(0))), count);
+    // Just the count's own bytes differ: the low one for a small amount, both for a negative one.
+    QCOMPARE(session.ChangedInRecord(0), ChangedInWord(CountAt(0), castle.Counts[0], count));
     // The code byte stays 11 for each amount, also where the count becomes 0.
     QCOMPARE(session.ByteAt(session.Record(0) + CodeAt(0)), std::uint8_t{11});
     session.Open(0);
@@ -929,13 +967,24 @@
     Click(session.Button("UpdateButtonT"));
 
     QVERIFY(catcher.Messages().isEmpty());
-    const std::vector<FileOffset> changed = session.ChangedInRecord(1);
-    QVERIFY(!changed.empty());
-    for (FileOffset offset : changed) {
-        // The garrison, the two words and the level lie between the first code and the level byte;
-        // the type byte stands apart and is allowed by itself.
-        QVERIFY2(offset == kType || (offset >= CodeAt(0) && offset <= kLevel), qPrintable(QString::number(offset)));
-    }
+    // The bytes that the edits account for, field by field, so that a stray write between two
+    // fields fails as well. The last row's code is not among them, since emptying a row keeps it.
+    std::vector<FileOffset> expected = Rel({kType, CodeAt(0), CodeAt(1), CodeAt(2), CodeAt(3), kLevel});
+    const std::vector<std::vector<FileOffset>> changedWords = {
+        ChangedInWord(CountAt(0), 12, 1),
+        ChangedInWord(CountAt(1), 500, 2),  // 500 is 0x01F4, so the high byte changes too
+        ChangedInWord(CountAt(2), 0, 3),
+        ChangedInWord(CountAt(3), 0, 4),
+        ChangedInWord(CountAt(4), 9, 0),
+        ChangedInWord(kBuildings, castle.Buildings, 0xFFFF),
+        ChangedInWord(kDwellings, castle.Dwellings, 0xC8B9),
+    };
+    for (const std::vector<FileOffset>& word : changedWords) {
+        expected.insert(expected.end(), word.begin(), word.end());
+    }
+    // ChangedInRecord lists its offsets in file order.
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(session.ChangedInRecord(1), expected);
     const FileOffset s = session.Record(1);
     QCOMPARE(session.ByteAt(s + kType), std::uint8_t{Warlock});
     // The last row was emptied, so its count goes from 9 to 0 while its code byte stays 3.
